When addresses in a report are replaced by function names, the verdict can end up naming the wrong function. If two modules share a file name and only one has symbols, its function is also credited to the other. A frame without a name can lend its function to a verdict whose function is unknown. In the verdict's sentence, a name inside a longer one may be replaced, while a repeated name, or one at the very start, stays an address. Whole mentions should be renamed consistently, and ambiguous names left as they are, because people act on the verdict.

The stack frames themselves are not affected, because each gets its name through its own id in `byFrame`, or in `nameFunctions` through its module, build id and offset. The verdict has no ids. Its function and its sentence carry only the old text, such as `libplug.so+0x40`, so they depend on `byOldName`. The question is therefore when that map can be trusted, and how its entries are applied to prose.

`Names::add` already knows that modules may share a file name. If two frames with one old name get different new names, it clears the entry, and an empty entry means that there is no new name. However, it can only notice a conflict between frames that are passed to it. Both callers skip a frame with no known function before they reach `add`, so a frame without symbols never counts as a contradiction.

Suppose `/opt/a/libplug.so` has symbols and its offset 0x40 is `drawA`, while `/opt/b/libplug.so` has none. Both frames are called `libplug.so+0x40`. Today only the first reaches `add`, so the entry says `drawA`, and a verdict about the second module is rewritten to `drawA`. That is worse than an address, because it looks like an answer. With the new order both frames are recorded, the empty name differs from `drawA`, and the entry is cleared whichever frame comes first. `renamed` then returns `libplug.so+0x40`.

The repair needs no new state. An empty string already means that there is no new name, and `try_emplace` followed by the comparison handles an empty name in either order. I only have to call `add` before the check for an empty name, in both `nameFrames` and `nameAll`. The count in `result.named` and the insertion into `byFrame` stay behind that check, so the frames that get a name are the same as before.

The second gap is a frame whose own name is empty, which a damaged report may contain. If the symbols know its function, `add` stores that function under the key "". In the verdict an empty `function` means that it is not known, so `renamed` would look up "" and invent a location. `add` now ignores an empty old name. The frame itself still gets its function, because that does not go through `byOldName`.

The rest concerns `renamedIn`. It goes through the names one by one, looks for the first place where a space precedes the name, and replaces the name there unless an alphanumeric character follows. Because it looks at one place only, a longer name early in the sentence can hide a proper mention later on.

Take the sentence "it was in libc.so.6+0x8612b, called from libc.so.6+0x86", where only `libc.so.6+0x86` has a new name, `start`. The first match lies inside `libc.so.6+0x8612b` and is followed by `1`, so the present loop moves on to the next name and the sentence keeps both addresses. The new search continues past the rejected place, finds the second mention, and yields "it was in libc.so.6+0x8612b, called from start". A name at the very start of the sentence is also missed today, since no space precedes it; position 0 now counts as a beginning.

Replacing in place also makes the names interfere with each other. With modules `App` and `My App`, the map visits `App+0x10` before `My App+0x10`. In "it was in My App+0x10" the shorter name is preceded by a space, so if it maps to `main`, the sentence becomes "it was in My main", and the longer name is no longer there to be found. A function name that has just been inserted can likewise be searched for later old names, and demangled names do contain spaces.

I considered keeping the loop and merely repeating the search for each name, or sorting the names by length first. Repeating alone leaves the interference, and sorting still lets later names match inside inserted text. Separating the search from the writing solves both: `mentionsIn` reads only the untouched sentence, and `renamedIn` then builds the result from left to right. A mention that starts before `done` starts inside one already handled and is skipped.

Two names that match at the same position must be such that one is a prefix of the other. A `std::map` of strings orders a prefix before the longer string, so assigning to `mentions[at]` leaves the longest one without any comparison of lengths. Names with an empty replacement have to take part as well. If `My App+0x10` is known to be in the report but has no function, it is copied unchanged and protects the `App+0x10` inside it. That is another reason to record frames that have no name.

The test for the end of a name needs care too. At present only an alphanumeric character counts as a continuation, so `read` would be replaced inside `read_all` or `read.cold`. I treat an underscore as part of a name, and I look past the characters `.`, `:`, `+` and `-` to see whether a name character follows them. A full stop at the end of a sentence, or a colon before a space, still ends a name. An opening parenthesis also still ends it, as it does today, because a sentence could reasonably write a function with parentheses after it.

At the front I keep the space as the only separator besides the start of the sentence. Accepting a quotation mark would be tempting, but the sentences probably quote thread names, and a thread called `read` should not be renamed after a function. An old name that is an ordinary word remains a slight risk, now at each of its mentions. Such a name mostly comes from an earlier naming, though, and then the new name is usually identical.

The cost stays of the same kind. Each name is still searched for in the sentence, and sentences above `kMaxSentenceBytes` are still returned unchanged. One consequence is deliberate: if the symbols ever give a function for one frame and nothing for another with the same old name, the verdict keeps the address, even if both belong to one module. I prefer an address there to a guess. Both `nameReport` and `nameFunctions` share these helpers, so the saved report and the shown one follow the same rules.

Tests should pin down the shared file name with symbols on one side only, in both orders, and a frame with an empty name beside a verdict without a function. For the sentence they should cover a repeated name, a name at the start, the `libc.so.6+0x86` case, and the `My App` case both with and without a function for the longer name. A name directly before a full stop belongs there as well, since a stricter end test could easily break it.

@@ -16,10 +16,14 @@
 
 struct Names {
   std::map<std::string, std::string> byFrame;  ///< by the id of a stack frame
-  /// By the old name. Modules may share a file name and so an old name; such a one has no new name ("").
+  /// By the old name. Modules may share a file name and so an old name; unless all its frames have the same
+  /// new name, it has none (""): nobody can tell which of them is meant.
   std::map<std::string, std::string> byOldName;
 
+  /// `name` is empty for a frame whose function nobody knows. Such frames are to be added too: else the
+  /// function of another module would be taken for theirs.
   void add(const std::string& oldName, const std::string& name) {
+    if (oldName.empty()) return;  // in a verdict that means: not known
     const auto [known, isNew] = byOldName.try_emplace(oldName, name);
     if (!isNew && known->second != name) known->second.clear();
   }
@@ -43,30 +47,60 @@
     ++result.frames;
     std::string name = nameOf(frame, symbols);
     if (!frame.module.empty() && !symbols.hasFileOf(frame)) withoutFile.insert(frame.module);
+    names.add(frame.name, name);
     if (name.empty()) continue;
     ++result.named;
-    names.add(frame.name, name);
     names.byFrame.emplace(id, std::move(name));
   }
   result.withoutFile.assign(withoutFile.begin(), withoutFile.end());
   return names;
 }
 
-/// The verdict may say in which function the thread was.
-std::string renamedIn(std::string sentence, const Names& names) {
+/// Whether the name that ends before `end` is only the beginning of a longer one: "read" is in "read_all",
+/// "read.cold" and "read::Buffer", but not in "read." or "read: 4 s".
+bool goesOn(const std::string& sentence, size_t end) {
+  constexpr std::string_view kJoints = ".:+-";
+  const size_t next = sentence.find_first_not_of(kJoints, end);
+  if (next == std::string::npos) return false;
+  return std::isalnum(static_cast<unsigned char>(sentence[next])) != 0 || sentence[next] == '_';
+}
+
+/// Old and new names, by where in a sentence the old one starts.
+using Mentions = std::map<size_t, const std::map<std::string, std::string>::value_type*>;
+
+/// Where a sentence has old names as a whole, also those without a new one. Of several that start at the
+/// same place it is the longest. They may overlap.
+Mentions mentionsIn(const std::string& sentence, const Names& names) {
+  Mentions mentions;
+  for (const auto& entry : names.byOldName) {
+    const std::string& from = entry.first;
+    for (size_t at = sentence.find(from); at != std::string::npos; at = sentence.find(from, at + 1)) {
+      if (at != 0 && sentence[at - 1] != ' ') continue;
+      if (goesOn(sentence, at + from.size())) continue;
+      mentions[at] = &entry;  // one that was there is a beginning of this: the names are sorted
+    }
+  }
+  return mentions;
+}
+
+/// The verdict may say in which function the thread was. What is put in isn't searched again: the name of a
+/// function may hold another's.
+std::string renamedIn(const std::string& sentence, const Names& names) {
   if (sentence.size() > kMaxSentenceBytes) return sentence;
-  for (const auto& [from, to] : names.byOldName) {
-    const size_t at = sentence.find(" " + from);
-    const size_t end = at + 1 + from.size();
-    if (to.empty() || at == std::string::npos) continue;
-    if (end < sentence.size() && std::isalnum(static_cast<unsigned char>(sentence[end])))
-      continue;  // a longer one
-    sentence.replace(at + 1, from.size(), to);
-  }
-  return sentence;
-}
-
-/// The new name of a function; the old one where there is none.
+  std::string result;
+  size_t done = 0;  // so much of the sentence is in the result
+  for (const auto& [at, mention] : mentionsIn(sentence, names)) {
+    if (at < done) continue;  // a part of the one before, like "App+0x10" of "My App+0x10"
+    const auto& [from, to] = *mention;
+    result.append(sentence, done, at - done);
+    result += to.empty() ? from : to;
+    done = at + from.size();
+  }
+  result.append(sentence, done, std::string::npos);
+  return result;
+}
+
+/// The new name of a function; the old one where there is none, or where it isn't certain.
 const std::string& renamed(const std::string& function, const Names& names) {
   const auto name = names.byOldName.find(function);
   return name == names.byOldName.end() || name->second.empty() ? function : name->second;
@@ -191,8 +225,8 @@
     for (ReportFrame& frame : stack) {
       const auto [entry, isNew] = known.try_emplace({frame.module, frame.buildId, frame.offset});
       if (isNew) entry->second = nameOf(frame, symbols);
+      names.add(frame.name, entry->second);
       if (entry->second.empty()) continue;
-      names.add(frame.name, entry->second);
       frame.name = entry->second;
     }
   };
